`zot ports` without arguments prints only a text listing for people, even when `--json` is given, so a script has to parse columns. In that listing "(none)" also stands both for a port that resolves to no device and for a device that is absent. With `--json` the listing should be one JSON object on standard output. It should hold the devices with path, node, maker and product, the port map's path, and each port with its device, source and whether the device is present. Missing texts should be null. Without `--json` the listing should stay as it is.

The listing is produced by `Show`, which takes no parameter. `Ports` calls it as soon as `o.args` is empty and passes nothing on from the options, although `Options` has a `json` flag that other commands honour. So `zot ports --json` gives the same text as `zot ports`, and the flag is ignored without a word. The port map is something a setup script wants to check, so this command needs a form that a program can read.

The text is awkward to parse because two facts share one word. When `device` is empty, the line is the port name followed by "(none)". When the device is known but absent, `Presence` also returns "(none)", and it lands at the end of a longer line. A script has to count columns to tell "this port resolves to nothing" from "this port resolves to something that is unplugged".

The underlying cause is that `Show` finds things out and prints them in the same pass. It discovers the devices and prints them, loads the map and prints the heading, then resolves each port and prints it inside the loop. No point exists where the whole result is held as data, so a second output form has nothing to start from.

I could write a separate JSON function that repeats the discovery, the choice of ports and the resolution. That would leave two copies of the rule for which ports appear and where a binding comes from, and they could drift apart. I prefer to resolve the ports once into a small `PortBinding` record of name, device and source, and let both output forms read the same vector. `Bindings` does the resolving, while `PrintDevices` and `PrintPorts` keep the text.

The text form must not change, and that includes the order of what goes to the screen. Today the devices come first, then a possible complaint about the map on standard error, then the heading for the ports. The new `Show` keeps that sequence: it calls `PrintDevices` before loading the map, calls `Fail` if the load fails, and calls `PrintPorts` after that. The format strings are the same, and the only difference is that the ports are now all resolved before the heading is printed.

A map that cannot be read is still reported through `Fail`, and the listing goes on without it. `Fail` writes to standard error, so standard output still holds one valid JSON object in that case. I do not put the error text into the object, because the existing message already says it and the exit status is `kExitOk` in both forms.

For presence I want one rule behind both forms. `Presence` returns display text, and comparing that text with "(none)" to get a boolean would tie the JSON to a string meant for people. Instead `IsPresent` answers the question directly: either `FindSerialDevice` knows the device, or the path exists. `Presence` handles a discovered device first and uses `IsPresent` for the rest, so its result is the same as before. The `std::error_code` form of `exists` moves along with its comment, so a path that cannot be examined still counts as absent instead of throwing.

Take a port whose environment variable names an absent device: `COM2` set to `/dev/ttyUSB9`. The present code prints `  COM2  /dev/ttyUSB9  [environment COM2] (none)`, and without the flag the new code prints the same. With the flag, the entry becomes `{"port":"COM2","device":"/dev/ttyUSB9","source":"environment COM2","present":false}`. The source keeps the wording of the text form, so a person comparing the two sees the same answer.

The other case is `USB` on a machine where nothing is bound and no `/dev/ttyACM*` exists. `SerialDeviceForUsb` then returns an empty string, and the text line is `  USB   (none)`. The JSON entry is `{"port":"USB","device":null,"source":"default","present":false}`. Here `device` is null, whereas the unplugged `COM2` has a path, so the two meanings of "(none)" are now distinct. The source still says "default", which is true: neither the environment nor the map named a device.

I use null for every empty text, and `JsonText` does that in one place. The device header says that `maker` and `product` are empty when unknown, and an empty map path is what the heading words as "none, HOME is not set". In each of these cases empty means missing, so null says more than an empty string would. It also lets a consumer apply one test to all of these fields.

Escaping matters more than it may seem for this data. The product string comes from the USB adapter, so it can hold almost anything. A product of `Dual "A" port` has to come out as `"Dual \"A\" port"`, and a map path on Windows contains backslashes that must be doubled. `JsonText` escapes the quote and the backslash, and writes characters below 0x20 as `\u` with four hex digits. The test goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like small negative values. Bytes from 0x80 up pass through unchanged, so a path that is not valid UTF-8 stays that way in the output. The other commands that support JSON probably have a quoting routine of their own, but none of the headers used here declares one, so a small local function is the honest choice.

The devices in the object carry `maker` and `product` separately instead of the combined description. The combined form exists so that a person can recognise an adapter, and a script that wants it can join the two. The reverse would be guesswork, since nothing marks where the maker ends and the product begins. `path` and `node` are both given, because the path is what belongs in the port map and the node is where the device is right now.

I build the object in one `std::string` and print it with a single newline at the end. `PrintJson` puts a comma before an element unless the text so far ends in an opening bracket. That also works when no device is found: the array is then `[]`, where the text form says "none found". Only the call for an empty argument list receives `o.json`. With arguments, `Ports` goes on to look at the verb as before, so `set` and `unset` are unaffected.

A test should pin down that the flag yields one line that parses as JSON, and that the same run without it still gives the present text. It should bind a port to a path that does not exist and expect `present` to be false with a non-null `device`, then bind it to an existing path and expect true. A map file that cannot be read should leave standard output parseable. A device whose product holds a quote is worth a case too, although `Show` discovers from the real system, so that one probably needs a machine with such an adapter or a check of the quoting by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements "zot ports". With no arguments it prints the serial devices that discovery finds. For
- * each port it then prints the device the port resolves to and where that binding comes from.
+ * each port it then prints the device the port resolves to and where that binding comes from. With
+ * --json the same listing is one JSON object.
  * "set" and "unset" change one entry of the port map through EditPortMap, and warn when the
  * environment overrides it or the device is absent. PortName normalises the port before anything
  * is written.
@@ -32,6 +33,37 @@
     return n ? "COM" + std::to_string(n) : std::string();
 }
 
+// One port of the listing. The device is empty when the port resolves to none; the source is
+// "environment NAME", "map" or "default".
+struct PortBinding {
+    std::string name, device, source;
+};
+
+// text as a JSON string, quotes included; null when it is empty, which here means missing.
+std::string JsonText(const std::string& text) {
+    if (text.empty()) return "null";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// Whether the device is there now: one that discovery found, or any other path that exists.
+bool IsPresent(const std::vector<qs::SerialDevice>& devices, const std::string& device) {
+    std::error_code ec;
+    // The error_code form keeps a path that cannot be examined from throwing; such a path counts
+    // as absent.
+    return qs::FindSerialDevice(devices, device) || std::filesystem::exists(device, ec);
+}
+
 // "/dev/ttyUSB0 FTDI FT232R USB UART" for a device present now, "(none)" for one that is not.
 std::string Presence(const std::vector<qs::SerialDevice>& devices, const std::string& device) {
     if (const qs::SerialDevice* d = qs::FindSerialDevice(devices, device)) {
@@ -41,14 +73,10 @@
         if (text.empty()) return d->node == device ? "" : "(" + d->node + ")";
         return "(" + d->node + " - " + text + ")";
     }
-    std::error_code ec;
-    // The error_code form keeps a path that cannot be examined from throwing; such a path counts
-    // as absent.
-    return std::filesystem::exists(device, ec) ? "" : "(none)";
-}
-
-int Show() {
-    const auto devices = qs::DiscoverSerialDevices();
+    return IsPresent(devices, device) ? "" : "(none)";
+}
+
+void PrintDevices(const std::vector<qs::SerialDevice>& devices) {
     std::printf("devices present:\n");
     if (devices.empty()) std::printf("  none found\n");
     for (const auto& d : devices) {
@@ -58,13 +86,11 @@
         if (!text.empty()) std::printf("  %s", text.c_str());
         std::printf("\n");
     }
-
-    const std::string path = qs::PortMapPath();
-    qs::CPortMap map;
-    std::string error;
-    // A map that fails to load is reported, and the listing goes on without it.
-    if (!map.Load(path, &error)) Fail(error);
-    std::printf("\nports (map: %s):\n", path.empty() ? "none, HOME is not set" : path.c_str());
+}
+
+// The ports of the listing, in its order, each with the device it resolves to.
+std::vector<PortBinding> Bindings(const qs::CPortMap& map) {
+    std::vector<PortBinding> ports;
     // The first four ports and USB always, then any other port the user has bound.
     std::vector<std::string> names = {"USB", "COM1", "COM2", "COM3", "COM4"};
     // COM5 to COM255 are listed only when the map binds them or a variable of that name is set.
@@ -83,6 +109,15 @@
         const std::string device = name == "USB"
                                        ? qs::SerialDeviceForUsb()
                                        : qs::SerialDeviceForPort(std::stoi(name.substr(3)));
+        ports.push_back({name, device, source});
+    }
+    return ports;
+}
+
+void PrintPorts(const std::vector<qs::SerialDevice>& devices, const std::string& path,
+                const std::vector<PortBinding>& ports) {
+    std::printf("\nports (map: %s):\n", path.empty() ? "none, HOME is not set" : path.c_str());
+    for (const auto& [name, device, source] : ports) {
         if (device.empty()) {
             std::printf("  %-5s (none)\n", name.c_str());
             continue;
@@ -90,6 +125,40 @@
         std::printf("  %-5s %s  [%s] %s\n", name.c_str(), device.c_str(), source.c_str(),
                     Presence(devices, device).c_str());
     }
+}
+
+// The whole listing as one JSON object on one line.
+void PrintJson(const std::vector<qs::SerialDevice>& devices, const std::string& path,
+               const std::vector<PortBinding>& ports) {
+    std::string json = "{\"devices\":[";
+    for (const auto& d : devices) {
+        if (json.back() != '[') json += ',';
+        json += "{\"path\":" + JsonText(d.path) + ",\"node\":" + JsonText(d.node) +
+                ",\"maker\":" + JsonText(d.maker) + ",\"product\":" + JsonText(d.product) + "}";
+    }
+    json += "],\"map\":" + JsonText(path) + ",\"ports\":[";
+    for (const auto& [name, device, source] : ports) {
+        if (json.back() != '[') json += ',';
+        json += "{\"port\":" + JsonText(name) + ",\"device\":" + JsonText(device) +
+                ",\"source\":" + JsonText(source) +
+                ",\"present\":" + (IsPresent(devices, device) ? "true}" : "false}");
+    }
+    std::printf("%s]}\n", json.c_str());
+}
+
+int Show(bool json) {
+    const auto devices = qs::DiscoverSerialDevices();
+    if (!json) PrintDevices(devices);
+    const std::string path = qs::PortMapPath();
+    qs::CPortMap map;
+    std::string error;
+    // A map that fails to load is reported, and the listing goes on without it.
+    if (!map.Load(path, &error)) Fail(error);
+    const auto ports = Bindings(map);
+    if (json)
+        PrintJson(devices, path, ports);
+    else
+        PrintPorts(devices, path, ports);
     return kExitOk;
 }
 
@@ -116,7 +185,7 @@
 
 int Ports(const Options& o) {
     const auto& a = o.args;
-    if (a.empty()) return Show();
+    if (a.empty()) return Show(o.json);
     const std::string verb = a[0];
     // Only exactly "set PORT DEVICE" or "unset PORT" is accepted; any other verb or argument count
     // falls through to the usage message.
